PlainXmlCheck recognises the fixed markers of its XML form, such as `<!--`, `/>` and `</`, in one step and then moves its cursor past them in another, using a hand-counted number. The reader has to check each number against the marker it belongs to, and a wrong count would silently misplace the cursor for the rest of the text. Recognising a fixed marker and stepping past it should be a single operation that needs no separate count. `StateBlock::isPlainXml` must keep accepting and refusing exactly the same text as today.

The checker works with one cursor, `p`, and a predicate, `startsWith`, which compares the text at `p` with a literal and leaves `p` where it is. Each place that gets a true answer then has to move the cursor itself. That is why `p += 4` follows the test for `<!--`, and `p += 2` follows the tests for `/>` and `</`. The single-character markers use a second spelling of the same idea: a comparison with `*p`, followed by `++p`.

The weakness is that the marker and its length are written in different places. Nothing ties the 4 to the four characters of `<!--`, or the 3 in `p += end + 3` to `-->`. If somebody changes a literal or copies a block for another marker, the code still compiles with the old number, and the cursor then lands in the middle of a token or beyond it. The present numbers are all correct, so this is a matter of clarity and not a wrong result.

Every use of `startsWith` has the same shape: when the answer is true, the marker is consumed sooner or later, unless the text is refused first because `?>` is missing. No caller wants to look without moving. The predicate is therefore the wrong primitive for this code, and I replace it with `consume`, which compares, advances by the length of the same string it compared, and reports whether it did so. On false it leaves `p` untouched, so a caller can go on to try the next alternative.

The second pattern is the search for a terminator: `indexOf`, a test for a negative result, and an advance by the index plus a hand-counted length. It occurs twice, for `?>` and for `-->`. I give it its own helper, `consumeThrough`, which moves `p` past the next occurrence of the string, or returns false without moving. The existing remark that `indexOf` and `+=` both count characters belongs in this helper, because it now explains the arithmetic for both searches at once.

I considered keeping `startsWith` and giving the lengths names as constants. That would remove the bare numbers, but it would leave two things to keep in step for each marker. A `consume` overload for single characters is also possible, but `consume (">")` reads the same as `consume ("/>")`, and one function is enough. Both helpers measure with `strlen`, as `startsWith` already does. That counts bytes, so it equals the number of characters only for ASCII strings, and I state that restriction in the comment.

The declaration needs some care, because the order of steps changes slightly. Today the search for `?>` begins at the `<` of `<?xml`; afterwards it begins behind the `l`. This could only matter if a `?>` could start inside those five characters, and the only question mark there is followed by `x`. With `<?xml version="1.0"?><a/>`, the present lines find `?>` at index 19 and advance by 21. The new lines advance by 5, find `?>` at index 14 and advance by 16, which is again 21 in total. In both cases `p` stands on the `<` of `<a/>`.

For comments, the opening must still be consumed before the search, for the reason the present comment gives. With `<!-->`, the cursor moves 4 characters and only `>` remains, so the search for `-->` fails and `skipMisc` returns false, both before and after. A search from the start of the opening would find `-->` at index 2 and wrongly accept the comment. Because `consume` sits in the loop condition, this order now follows from the structure. I keep the explanation beside it, since the case is easy to forget.

The loop in `skipMisc` also becomes simpler. Today it runs without a condition and leaves from the middle when no comment follows. It can say directly that white space is skipped, and that while a comment opens, it is consumed together with the white space after it. The sequence of steps is the same, and text with several comments in a row still passes through the loop once for each of them.

In `element`, the depth test stays to the left of the `||`, so a level beyond `kMaxNesting` is still refused before the cursor is touched. The attribute loop depends on `p == before` to detect missing white space. That test stays valid only because a failed `consume` leaves `p` alone: when neither `/>` nor `>` is there, `p` is exactly where `skipSpace` left it. In `<x a="1"b="2"/>`, nothing is skipped before `b`, both attempts fail without moving, and the tag is still refused.

The end of the text deserves a thought too, because single characters now go through `compareUpTo` instead of a direct comparison with `*p`. For `<a></a`, the cursor stands on the terminating zero after the closing name. The present test `*p != '>'` is true there and returns false. In the new lines, the first comparison already differs between zero and `>`, so `consume` returns false and `element` returns that value. For `<a></a>`, `consume` takes the `>` and returns true, as the present lines do with `++p` and `return true`.

Nothing changes for callers. `StateBlock::isPlainXml` keeps its signature and its answers, and the helpers are private members of the checker. The cost is also of the same order: a few single-character tests now include a `strlen` and a short comparison, which should not matter for text as small as a stored state probably is.

The test in `FreezeStateTest.cpp` already compares `isPlainXml` with an expected answer for a table of texts, so it is the natural guard here. The cases worth having in that table are the ones where cursor movement decides the answer: `<!--><a/>` refused, `<?xml?><a/>` accepted, two comments before the root accepted, attributes without white space between them refused, and a closing tag cut off before its `>` refused. I would also want a comment that contains a multi-byte character, such as `<!-- é --><a/>`. There the search returns 3 characters after the opening, and the advance has to be 6 characters although it covers 7 bytes.

@@ -24,15 +24,8 @@
         bool run()
         {
             skipSpace();
-            if (startsWith ("<?xml"))
-            {
-                // indexOf counts characters and += skips characters, so multi-byte text before the
-                // match does not upset the sum.
-                const int end = p.indexOf (juce::CharPointer_ASCII ("?>"));
-                if (end < 0)
-                    return false;
-                p += end + 2;
-            }
+            if (consume ("<?xml") && ! consumeThrough ("?>"))
+                return false;
 
             if (! skipMisc() || ! element (1))
                 return false;
@@ -42,7 +35,30 @@
         }
 
     private:
-        bool startsWith (const char* s) const { return p.compareUpTo (juce::CharPointer_ASCII (s), (int) strlen (s)) == 0; }
+        // Moves p past s when s comes next. Otherwise p stays put, and the caller decides whether
+        // that rejects the text or something else may stand here. s must be ASCII, so that its
+        // length in bytes is also its length in characters.
+        bool consume (const char* s)
+        {
+            const auto length = (int) strlen (s);
+            if (p.compareUpTo (juce::CharPointer_ASCII (s), length) != 0)
+                return false;
+            p += length;
+            return true;
+        }
+
+        // Moves p past the next s further on in the text, or returns false, with p unmoved, when
+        // there is none. s must be ASCII here too.
+        bool consumeThrough (const char* s)
+        {
+            // indexOf counts characters and += skips characters, so multi-byte text before the
+            // match does not upset the sum.
+            const int start = p.indexOf (juce::CharPointer_ASCII (s));
+            if (start < 0)
+                return false;
+            p += start + (int) strlen (s);
+            return true;
+        }
 
         void skipSpace()
         {
@@ -53,19 +69,16 @@
         // White space and comments.
         bool skipMisc()
         {
-            for (;;)
-            {
-                skipSpace();
-                if (! startsWith ("<!--"))
-                    return true;
-                // Stepping over the opening first keeps its dashes from counting as the end, so
-                // <!--> is not a closed comment.
-                p += 4;
-                const int end = p.indexOf (juce::CharPointer_ASCII ("-->"));
-                if (end < 0)
-                    return false;
-                p += end + 3;
-            }
+            skipSpace();
+            // Consuming the opening first keeps its dashes from counting as the end, so <!--> is
+            // not a closed comment.
+            while (consume ("<!--"))
+            {
+                if (! consumeThrough ("-->"))
+                    return false;
+                skipSpace();
+            }
+            return true;
         }
 
         static bool isNameChar (juce::juce_wchar c, bool first)
@@ -108,9 +121,8 @@
         {
             // The root is depth 1, so a 32nd level passes and a 33rd is refused, which bounds this
             // method's own recursion too.
-            if (depth > StateBlock::kMaxNesting || *p != '<')
-                return false;
-            ++p;
+            if (depth > StateBlock::kMaxNesting || ! consume ("<"))
+                return false;
             const auto tag = name();
             if (tag.isEmpty())
                 return false;
@@ -121,22 +133,15 @@
                 // nothing is skipped before b, so the tag is refused.
                 const auto before = p;
                 skipSpace();
-                if (startsWith ("/>"))
-                {
-                    p += 2;
+                if (consume ("/>"))
                     return true;
-                }
-                if (*p == '>')
-                {
-                    ++p;
+                if (consume (">"))
                     break;
-                }
                 if (p == before || name().isEmpty())
                     return false;
                 skipSpace();
-                if (*p != '=')
-                    return false;
-                ++p;
+                if (! consume ("="))
+                    return false;
                 skipSpace();
                 if (! attributeValue())
                     return false;
@@ -148,16 +153,12 @@
             {
                 if (! skipMisc())
                     return false;
-                if (startsWith ("</"))
+                if (consume ("</"))
                 {
-                    p += 2;
                     if (name() != tag)
                         return false;
                     skipSpace();
-                    if (*p != '>')
-                        return false;
-                    ++p;
-                    return true;
+                    return consume (">");
                 }
                 if (! element (depth + 1))
                     return false;
